The reset test for `BlockReceiver` covers one shape: 10000 bytes, calls of 8 blocks of 4096, and a reset already in place before the first receive. A mistake that shows only when the data need several calls, fill the blocks exactly, or are partly read before the reset would pass. Please cover those situations for a reset and for an orderly close: the data must arrive complete, followed by 10054 or 0. Also check that a would-block result does not affect later receives on the same receiver. The reset test should not depend on a fixed sleep.

`BlockReceiver` promises two things about what follows the data on a connection. An end of stream or an error that comes after some blocks is left for the next call, and data that arrived ahead of a reset are still delivered before the reset is reported. The second promise is the harder one, because `recvmmsg` reports the reset first. The receiver therefore has to remember that error in `deferredError_` while it takes the remaining data by plain receives.

The present reset test exercises this with a single combination. It sends `Pattern(10000)`, resets the connection, and then receives with a block size of 4096 and 8 blocks per call. One call has room for 32768 bytes, so all 10000 bytes can come back from the first call and the second can report 10054. A deferred error that has to survive several calls that return data is not necessarily exercised.

A second gap lies in the order of events. The test constructs its receiver only after `::close(server)` and the wait, so the reset is always there before the first receive. In a real transfer the reset can just as well arrive while a receiver is halfway through the data. That receiver has already made successful calls, and it must still hand over the rest before it reports the error.

The natural form for this is a value-parameterized test, which this file already uses for the splits of ordinary data. I add a `TailCase` with the length sent, the block size, the blocks per call, and the number of receives made before the far end goes away. The existing reset test becomes a `TEST_P` over these cases, and the present combination stays among them as `ALastShortBlock`, so its coverage is kept.

I considered writing a separate test for each situation, but each one would need the whole loopback setup again: listener, connect and accept. Extending `BlocksCase` does not fit either, because its `expected` field describes what the first call returns, whereas here the whole sequence of calls matters. A small fixture that collects bytes across calls expresses that directly.

The fixture has one basic step, `ReceiveOnce`, which makes a receive with the case's sizes, appends any data to `received_` and stores `LastSocketError()` in `error_` straight away. `ReceiveBeforeTheTail` repeats that step `callsBefore` times and requires data from each call. It also requires that fewer bytes than the case's length have been received, so a case that leaves nothing ahead of the end or the reset fails visibly. `ReceiveTheRest` continues until a call gives no data and returns that call's result.

Take 10000 bytes received in calls of 4 blocks of 1024. One call holds at most 4096 bytes, so at least three calls must return data before the reset may appear. If the calls are filled, they give 4096, 4096 and 1808 bytes, and the next one gives -1 with 10054. With the present sizes the same 10000 bytes fit in one call, so an implementation that forgot the deferred error after its second data call could go wrong in the new case and still pass the present one.

For the reset between calls, take 10000 bytes with a single block of 4096 and one receive before the reset. That receive takes at most 4096 bytes, which leaves at least 5904 in the socket when the far end resets. The new test requires those bytes to follow in order, and then -1 with 10054. The present sequence cannot produce this state, because it makes no receive before closing the server socket.

The other cases sit on boundaries. With 8192 bytes and 2 blocks of 4096, the data fill the request exactly, so the first call has no spare block in which to notice the end. With 8 blocks the same 8192 bytes leave room, and the receiver can meet the end or the error within the call that returned data. Blocks of 7 bytes, 64 per call, give 448 bytes at most, so 5000 bytes need at least twelve calls.

The orderly close gets the same cases over a `SocketPair`, with 0 as the final result instead of -1. Running both kinds of ending through one table is worthwhile because the two results must not be confused. In particular, once `recvmmsg` has consumed the reset, a later plain receive probably looks like an ordinary end of stream. The receiver has to return -1 there, and the end test confirms that a genuine end still returns 0.

The wait in the reset test needs rethinking too. At present `poll` waits for `POLLIN`, which the data alone satisfy, and `usleep(20000)` then assumes that the reset has arrived. A slow machine could break that assumption, and the sleep would now be repeated for each case. Instead I poll with no requested events. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, so it returns 1 once the reset is there, still within a limit of five seconds. The `POLLIN` wait moves ahead of the early receives, where waiting for data is the right condition.

I keep every reset case at 10000 bytes or fewer. A close with `SO_LINGER` and a zero timeout discards whatever has not been sent yet, so a much larger write could lose data in the sender, and the test would then blame the receiver. More bytes are not needed for several calls; smaller blocks give the same effect. The loopback setup itself stays as it is.

The would-block test is the remaining place where one call's error might leak into the next. It uses a temporary receiver, which is destroyed right after returning -1, so it cannot show whether state was left behind. I give it a named receiver, write `late` after the 10035, and expect 4 bytes with that text from the same receiver. Closing the server must then give 0, which shows that the earlier would-block error was not held back and reported in place of the end.

These checks rest on the documented contract of `Receive`, so the receiver itself should need no change. I do not assert how many bytes each call in the table returns, since the contract lets a call return what is available. What the cases pin down is the complete byte sequence, the final result and, for a reset, the error number. If one fails, its name in the table says which division of the data is involved.

@@ -40,6 +40,46 @@
 };
 
 class BlockReceiverTest : public ::testing::TestWithParam<BlocksCase> {};
+
+// Holds the data sent ahead of an orderly close or a reset, and how they are received.
+struct TailCase {
+  const char* name;
+  std::size_t length;       // bytes sent
+  std::size_t blockSize;
+  std::size_t blocks;
+  std::size_t callsBefore;  // receives made before the far end closes or resets
+};
+
+class BlockReceiverTailTest : public ::testing::TestWithParam<TailCase> {
+ protected:
+  // One receive with the case's sizes; its data are added to received_.
+  ssize_t ReceiveOnce(BlockReceiver& receiver) {
+    const TailCase& c = GetParam();
+    std::vector<char> buffer(c.blockSize * c.blocks);
+    const ssize_t count = receiver.Receive(buffer.data(), c.blockSize, c.blocks);
+    error_ = LastSocketError();
+    if (count > 0) received_.append(buffer.data(), std::size_t(count));
+    return count;
+  }
+
+  // The receives made while the far end is still there. Some data must be left for afterwards.
+  void ReceiveBeforeTheTail(BlockReceiver& receiver) {
+    for (std::size_t i = 0; i < GetParam().callsBefore; ++i) ASSERT_GT(ReceiveOnce(receiver), 0);
+    ASSERT_LT(received_.size(), GetParam().length);
+  }
+
+  // Receives until a call gives no data, and returns what that call returned.
+  ssize_t ReceiveTheRest(BlockReceiver& receiver) {
+    ssize_t count;
+    do {
+      count = ReceiveOnce(receiver);
+    } while (count > 0);
+    return count;
+  }
+
+  std::string received_;
+  int error_ = 0;  // the last error after the latest receive; it counts only when that gave -1
+};
 
 TEST_P(BlockReceiverTest, PlacesTheBytesInOrderWithoutGaps) {
   const BlocksCase& c = GetParam();
@@ -101,12 +141,32 @@
   std::vector<char> buffer(4096 * 4);
   // With no data on the socket the call returns -1, and LastSocketError gives 10035, the
   // would-block code the test name refers to.
-  EXPECT_EQ(BlockReceiver(pair.Client()).Receive(buffer.data(), 4096, 4), -1);
+  BlockReceiver receiver(pair.Client());
+  EXPECT_EQ(receiver.Receive(buffer.data(), 4096, 4), -1);
   EXPECT_EQ(LastSocketError(), 10035);
-}
-
-// A TCP connection on loopback whose far end sends `bytes` and then resets.
-TEST(BlockReceiverEndTest, DataAheadOfAResetAreReceivedBeforeTheReset) {
+  // The error belongs to that call alone: the same receiver gives the data that come later, and
+  // after them the end.
+  pair.Write("late");
+  EXPECT_EQ(receiver.Receive(buffer.data(), 4096, 4), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "late");
+  pair.CloseServer();
+  EXPECT_EQ(receiver.Receive(buffer.data(), 4096, 4), 0);
+}
+
+// However the data split into blocks and calls, all of them come before the end of the stream.
+TEST_P(BlockReceiverTailTest, DataAheadOfTheEndAreReceivedBeforeTheEnd) {
+  SocketPair pair;
+  const std::string sent = Pattern(GetParam().length);
+  ASSERT_EQ(::write(pair.Server(), sent.data(), sent.size()), ssize_t(sent.size()));
+  BlockReceiver receiver(pair.Client());
+  ASSERT_NO_FATAL_FAILURE(ReceiveBeforeTheTail(receiver));
+  pair.CloseServer();
+  EXPECT_EQ(ReceiveTheRest(receiver), 0);
+  EXPECT_EQ(received_, sent);
+}
+
+// A TCP connection on loopback whose far end sends the case's data and then resets.
+TEST_P(BlockReceiverTailTest, DataAheadOfAResetAreReceivedBeforeTheReset) {
   // Binds to port 0 so the system picks a free port, which getsockname reads back before
   // connecting.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,30 +181,41 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int server = ::accept(listener, nullptr, nullptr);
   ASSERT_NE(server, -1);
-  const std::string sent = Pattern(10000);
+  const std::string sent = Pattern(GetParam().length);
   ASSERT_EQ(::write(server, sent.data(), sent.size()), ssize_t(sent.size()));
+  // poll waits up to five seconds for the data to arrive.
+  pollfd ready{client, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  BlockReceiver receiver(client);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBeforeTheTail(receiver));
   // SO_LINGER with a zero timeout makes close send a reset instead of closing normally.
   const linger abortive{1, 0};
   ::setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(server);
-  // poll waits up to five seconds for the data to arrive.
-  pollfd ready{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-  ::usleep(20000);  // the reset has arrived behind the data
-
-  BlockReceiver receiver(client);
-  std::string received;
-  std::vector<char> buffer(4096 * 8);
-  // Receive is called until it stops returning data. All 10000 bytes must come first, then -1 with
-  // 10054, the reset code.
-  ssize_t count;
-  while ((count = receiver.Receive(buffer.data(), 4096, 8)) > 0) received.append(buffer.data(), std::size_t(count));
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(LastSocketError(), 10054);  // the reset is not lost either
-  EXPECT_EQ(received, sent);
+  // The waiting data would satisfy POLLIN at once, so no event is asked for: poll still reports
+  // POLLERR and POLLHUP, which come with the reset.
+  pollfd reset{client, 0, 0};
+  ASSERT_EQ(::poll(&reset, 1, 5000), 1);
+
+  // All the data must come first, then -1 with 10054, the reset code.
+  EXPECT_EQ(ReceiveTheRest(receiver), -1);
+  EXPECT_EQ(error_, 10054);  // the reset is not lost either
+  EXPECT_EQ(received_, sent);
   ::close(client);
   ::close(listener);
 }
+
+// At most 10000 bytes each: a close that resets discards what has not been sent yet.
+INSTANTIATE_TEST_SUITE_P(Tails, BlockReceiverTailTest,
+                         ::testing::Values(TailCase{"PartOfOneBlock", 100, 4096, 8, 0},
+                                           TailCase{"WholeBlocks", 8192, 4096, 8, 0},
+                                           TailCase{"AllTheBlocksAskedFor", 8192, 4096, 2, 0},
+                                           TailCase{"ALastShortBlock", 10000, 4096, 8, 0},
+                                           TailCase{"SeveralCalls", 10000, 1024, 4, 0},
+                                           TailCase{"OddBlockSize", 5000, 7, 64, 0},
+                                           TailCase{"OneCallBefore", 10000, 4096, 1, 1},
+                                           TailCase{"TwoCallsBefore", 10000, 1024, 4, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // Holds a written address, whether FromNumeric accepts it, and the family and texts expected.
 struct AddressCase {
